A ribbon control is recognised only by its Id, and an Id can occur just once in the markup. A second copy of a button or a picture size group therefore gets an unknown-Id message instead of its label, tips, visibility or action. Let such a control name the original control's Id in its Tag, and answer its label, screentip, supertip, visibility and button press as for the original. The control's Id still decides whenever it is known to the callback. If neither helps, the message stays as it is and names the control's own Id.

Today each of these callbacks identifies the control through `idOf`, which reads the control's `Id` and yields an empty string when the host raises an error. `textOf` and `Callback_Button_onAction` pass that Id to `ribbonEntry`, and `Callback_getVisible` compares it with two fixed names. Nothing else about the control is consulted, so the Id is both the control's identity and the name of what it does.

That double role is the problem. Ribbon markup requires Ids to be unique, so a command that should appear on two tabs needs a second Id, and the second Id has no table entry. The control still appears, but its text callbacks and its press end in `tellUnknown`. The only way out at present is probably a duplicate row in the ribbon table for every copy, repeating the same string numbers and action.

The ribbon control already carries a suitable field. The host's ribbon interface gives callbacks a control with an `Id` and a `Tag`, and the `Tag` is free text that the markup author sets. If it holds the Id of the original control, a copy needs no table row at all, and the markup alone says what the copy stands for.

The order of the two lookups matters most for compatibility. I try the Id first and read the `Tag` only when the Id leads nowhere. A control whose Id has an entry therefore behaves as before, even if its `Tag` holds something unrelated. Letting the `Tag` win would allow an explicit override, but it would also change the answer for a known control that happens to carry a tag, and nothing here needs that.

I considered deriving the original from the Id itself, for instance by cutting off a numeric suffix. That needs no extra property, but it gives meaning to the spelling of Ids, and a mistyped Id could silently turn into a different command. The `Tag` is explicit, so a wrong one simply fails to match and the message still appears.

Reading the `Tag` should fail in the same way as reading the Id. I generalise the try block in `idOf` into `textPropertyOf`, which takes the property name, and build `idOf` and `tagOf` on it. A control object without a `Tag` member raises a `HostError`, which becomes an empty string. A null control makes `host::deref` raise as well, so both properties are empty and the callback reports an unknown control as it does now.

The texts and the press need both the entry and the Id, because the message still has to name the Id. `entryOf` therefore returns the two together in a small `ControlEntry` struct. An empty `Tag` is never looked up, so an untagged control cannot match anything by accident. There is one `Tag` lookup and no chain: a tag naming a control that has no entry itself is not followed any further.

Take a button with Id `TORVA_PICROW_TAB_MAIN_GET_2` and Tag `TORVA_PICROW_TAB_MAIN_GET`, assuming the table has no row for the first and an action for the second. At present `ribbonEntry` answers null for the Id, and the press reports `Callback_Button_onAction` followed by the Id ending in `_2`. With the new lookup, `entry` comes from the Tag, the `!entry || !entry->action` check passes, and the press goes on as for the original button.

An entry found through the `Tag` gets no special treatment afterwards. If it has no action, the existing check reports the control like an unknown one, and the message carries the copy's own Id, because that is the control the user pressed. In `textOf` a tagged copy of an entry marked `hostGroupLabel` reaches the same branch as the original, so its label is handled in the same way.

Visibility does not go through the table, so it needs its own step. The two comparisons in `Callback_getVisible` become `sizeGroupNamed`, which answers `Host`, `Own` or `None` for a name. `sizeGroupOf` applies it to the Id and, if that gives `None`, to the `Tag`. I prefer an enum to two booleans here, because the three outcomes exclude each other and `None` is exactly the case that shows the message.

For example, consider a group with Id `SIZE_COPY` and Tag `GroupPictureSize` when the bridge cannot be fetched. Now the Id matches neither name, so `Callback_getVisible` shows its unknown message and answers `std::nullopt`. With the change `hostGroup` is true, and the failed-fetch branch answers true. The same group tagged with the longer picture size name answers `std::nullopt` in that situation, but without the unknown-Id message. The fetch still comes before the Id is read, so a failed fetch shows its own message first in both cases.

There is one difference in what the two kinds of lookup accept. `ribbonEntry` takes an Id with or without the common prefix, so a Tag for texts and presses may leave the prefix out. The visibility comparison stays exact, as it is for Ids today. Using the full original Id in the `Tag` works everywhere, and the new comment on `tagOf` describes it that way. The header's remark that an id outside the two Size groups gets no value should later mention the `Tag` too.

I leave the message texts alone. Naming the `Tag` as well would help someone who has mistyped it, but it would change a text that tests may compare exactly, and the Id is enough to find the control in the markup. The comment at the top of the source does need to change, since it says that answers depend on the control Id alone.

Tests should pin down a tagged copy with an unknown Id for a label, a press and both size groups. They should also cover a known Id whose `Tag` names a different entry, where the Id has to win, and an unknown Id with an unknown `Tag`, where the message names only the Id. A control object that has no `Tag` member at all deserves a case of its own, because it relies on the swallowed `HostError`.

@@ -2,10 +2,12 @@
  * Implements a host add-in that feeds the host's ribbon. On connection it checks the host version
  * and OS code and offers itself as the add-in's object, and GetCustomUI returns the ribbon markup
  * for that version. The Callback_ methods answer images, texts, visibility and actions per control
- * Id from the ribbon table. Actions and the visibility of the picture size groups go through a
- * bridge: the Object of the "TORVA_Picrows.Connect" COM add-in, fetched on first need and kept
- * until disconnection. Most host errors are swallowed, while unknown Ids and failed fetches show
- * an OK message titled ribbonTitle.
+ * Id from the ribbon table. A control whose own Id is unknown may name another control's Id in its
+ * Tag; its texts, visibility and action are then those of that control, so that one command can
+ * stand in several places of the ribbon. Actions and the visibility of the picture size groups go
+ * through a bridge: the Object of the "TORVA_Picrows.Connect" COM add-in, fetched on first need
+ * and kept until disconnection. Most host errors are swallowed, while controls unknown by both Id
+ * and Tag and failed fetches show an OK message titled ribbonTitle.
  */
 #include "ribbon_addin/connect2.h"
 
@@ -38,14 +40,45 @@
     tell(QStringLiteral("Error:") + QLatin1String(callback) + QStringLiteral("\r\n") + id);
 }
 
-// The control's Id; empty when reading it fails, as the callbacks ignore errors.
-QString idOf(const host::ObjectRef& control)
-{
-    try {
-        return host::deref(control).get(QStringLiteral("Id")).toString();
+// A text property of the control; empty when reading it fails, as the callbacks ignore errors.
+QString textPropertyOf(const host::ObjectRef& control, const QString& name)
+{
+    try {
+        return host::deref(control).get(name).toString();
     } catch (const host::HostError&) {
         return {};
     }
+}
+
+// The control's own Id, which is also what the messages name.
+QString idOf(const host::ObjectRef& control)
+{
+    return textPropertyOf(control, QStringLiteral("Id"));
+}
+
+// The control's Tag. An Id can occur only once in the markup, so a further copy of a control gets
+// an Id of its own and carries the Id of the original here.
+QString tagOf(const host::ObjectRef& control)
+{
+    return textPropertyOf(control, QStringLiteral("Tag"));
+}
+
+// A control's own Id with the table entry that answers for it, null when there is none.
+struct ControlEntry
+{
+    QString id;
+    const RibbonEntry* entry = nullptr;
+};
+
+// The entry of the control's Id or, only when the Id has none, the entry its Tag names. A Tag on a
+// control with a known Id is therefore ignored.
+ControlEntry entryOf(const host::ObjectRef& control)
+{
+    const QString id = idOf(control);
+    if (const RibbonEntry* own = ribbonEntry(id))
+        return {id, own};
+    const QString tag = tagOf(control);
+    return {id, tag.isEmpty() ? nullptr : ribbonEntry(tag)};
 }
 
 // Host versions 12, 14, 15 and 16 each have their own markup resource; any other version answers
@@ -61,6 +94,30 @@
     if (version == 16)
         return "CUSTOMUI2016";
     return nullptr;
+}
+
+// The two picture size groups whose visibility the ribbon asks for.
+enum class SizeGroup
+{
+    None, // neither of the two
+    Host, // the host's own group
+    Own   // the add-in's group that takes its place
+};
+
+SizeGroup sizeGroupNamed(const QString& name)
+{
+    if (name == QLatin1String("GroupPictureSize"))
+        return SizeGroup::Host;
+    if (name == QLatin1String("TORVA_PICROW_TAB_PICTURETOOLSFORMAT_GROUPPICTURESIZE"))
+        return SizeGroup::Own;
+    return SizeGroup::None;
+}
+
+// The size group the control is by its Id or, only when the Id is neither, by its Tag.
+SizeGroup sizeGroupOf(const host::ObjectRef& control, const QString& id)
+{
+    const SizeGroup group = sizeGroupNamed(id);
+    return group != SizeGroup::None ? group : sizeGroupNamed(tagOf(control));
 }
 
 } // namespace
@@ -183,8 +240,7 @@
 
 QString Connect2::textOf(const host::ObjectRef& control, TipKind kind)
 {
-    const QString id = idOf(control);
-    const RibbonEntry* entry = ribbonEntry(id);
+    const auto [id, entry] = entryOf(control);
     if (entry) {
         // Entries marked hostGroupLabel take the label the host gives its own GroupPictureSize
         // control.
@@ -231,12 +287,14 @@
     // control.
     const bool fetched = fetchBridge();
     const QString id = idOf(control);
-    const bool hostGroup = id == QLatin1String("GroupPictureSize");
-    if (!hostGroup && id != QLatin1String("TORVA_PICROW_TAB_PICTURETOOLSFORMAT_GROUPPICTURESIZE")) {
+    const SizeGroup group = sizeGroupOf(control, id);
+    if (group == SizeGroup::None) {
         tellUnknown("Callback_getVisible", id);
         return std::nullopt;
     }
-    // After a failed fetch the host's own group stays, so that the Size controls are not lost.
+    const bool hostGroup = group == SizeGroup::Host;
+    // After a failed fetch the host's own group stays, and so does a control tagged as that group,
+    // so that the Size controls are not lost.
     if (!fetched)
         return hostGroup ? std::optional<bool>(true) : std::nullopt;
     try {
@@ -254,9 +312,8 @@
 {
     if (!fetchBridge())
         return;
-    const QString id = idOf(control);
-    const RibbonEntry* entry = ribbonEntry(id);
-    // An entry without an action is reported like an unknown Id.
+    const auto [id, entry] = entryOf(control);
+    // An entry without an action is reported like an unknown Id, also when the Tag named it.
     if (!entry || !entry->action) {
         tellUnknown("Callback_Button_onAction", id);
         return;
